In ZvTunnelHostClient, save and remove each spell out the same sequence: send the request, work out the error from the answer or the failed connection, and queue the completion. Have that sequence stated once, so the two cannot drift apart. Requests, errors and completion order stay as they are.

Today save and remove differ only in the JSON header they send. Each declares a `why` string, passes it to `call` with empty data and a null reply, then picks `errorOf(a->header)` when there is an answer and `unreachableError(why)` when there is none. Finally, each queues `done(err)` on `callbacks`. If someone changes how a missing answer is reported in one method, the other can easily keep the old behaviour.

I put the shared sequence into `Impl` as `callAndReport`, right after `call`, because both `call` and the `callbacks` queue belong to `Impl`. A static function taking the `Impl` would also work, but it would only reach back into the same members. I leave loading alone, since its completion also takes the configurations (`done(out, err)`), and a helper general enough for that would be harder to read than what it replaces. `start` returns its error directly instead of queueing a completion, so it does not fit either.

Take `remove("b")`. If the answer carries an error with code 103, the present lines give that error to `done` through `errorOf`, and the new ones do the same. If `call` returns nothing and sets `why` to a connect failure, `done` gets `unreachableError(why)` both before and after. If the answer has no error, `done` gets an empty optional in both versions. The save header keeps its four configuration fields with the same values, so the daemon receives the same request.

The completion must still run on `callbacks`, not on the calling thread, because the tunnel manager passes save a completion that may well call back into the host. The helper therefore queues it only after `call` has returned, as now. The one small difference is that `done` is moved into the queued block instead of copied, which the caller does not notice. A test should pin down that both operations deliver exactly one completion, once with an error in the answer and once with no daemon at the socket path.

@@ -245,6 +245,15 @@
         if (!out || errorOf(out->header)) replies.erase(id);  // refused: no reply follows
         return out;
     }
+
+    // Sends a request whose answer tells only success or an error, and
+    // queues `done` with the outcome.
+    void callAndReport(nlohmann::json header, Done done) {
+        std::string why;
+        auto a = call(std::move(header), "", nullptr, &why);
+        auto err = a ? errorOf(a->header) : unreachableError(why);
+        callbacks.async([done = std::move(done), err] { done(err); });
+    }
 };
 
 ZvTunnelHostClient::ZvTunnelHostClient(std::string socketPath) : impl_(std::make_shared<Impl>()) {
@@ -270,23 +279,17 @@
 }
 
 void ZvTunnelHostClient::save(const ZvTunnelConfiguration &c, Done done) {
-    std::string why;
-    auto a = impl_->call({{"op", "save"},
+    impl_->callAndReport({{"op", "save"},
                           {"config",
                            {{"description", c.description},
                             {"serverAddress", c.serverAddress},
                             {"providerBundleIdentifier", c.providerBundleIdentifier},
                             {"enabled", c.enabled}}}},
-                         "", nullptr, &why);
-    auto err = a ? errorOf(a->header) : unreachableError(why);
-    impl_->callbacks.async([done, err] { done(err); });
+                         std::move(done));
 }
 
 void ZvTunnelHostClient::remove(const std::string &description, Done done) {
-    std::string why;
-    auto a = impl_->call({{"op", "remove"}, {"description", description}}, "", nullptr, &why);
-    auto err = a ? errorOf(a->header) : unreachableError(why);
-    impl_->callbacks.async([done, err] { done(err); });
+    impl_->callAndReport({{"op", "remove"}, {"description", description}}, std::move(done));
 }
 
 std::optional<ZvTunnelError> ZvTunnelHostClient::start(const std::string &description,
